The sample cluster tests run against whichever PostgreSQL version is installed, and they do not check which version is chosen. A machine can hold several major versions side by side, or one with some of its programs missing. A data folder only works with the major version that made it, so a wrong choice after an upgrade would lock users out of their sample database. Please cover the choice: the newest complete version, a specific version on request, an incomplete installation treated as missing, and an existing cluster that keeps its own version once a newer one is installed.

The test of the first start checks the password, the socket folder and `exists()`, and then goes on to its table of queries. At that point it does not ask which major version made the cluster. The half-made test checks that a start on the `noPostgres` root fails with `missingServerMessage()`, and that the text names the package to install. Neither place would notice if the wrong installed version were picked.

The choice matters because of how PostgreSQL stores data. A server refuses a data folder that another major version initialised, and Debian installs major versions next to each other. `findServerPrograms` promises the newest version with all the programs the cluster needs, and its optional second argument asks for one particular version. That argument exists so that a cluster made earlier can be served by its own programs, and this is the promise I most want a test to hold.

Depending on what the machine has installed would not work. With a single version present, the newest version and the cluster's own version are the same, so a wrong choice gives the right result. The tests therefore have to build their own PostgreSQL roots. `cluster()` already accepts a root as its argument, as the `noPostgres` case shows, so the fixture's interface can stay as it is.

For the versions that only have to be found, small stub programs are enough. `installStubs` writes the named programs into a version's `bin` folder, makes them executable and has them exit with status 1. I set the execute permission explicitly because the lookup may check for it. A failing stub is better than an empty file here, because a start that wrongly runs one gets a clear failure and cannot appear to succeed.

The lookup gets a table of cases over one root that holds complete versions 9, 14 and 15, and a version 16 without `psql`. With no version asked for, the expected answer is 15. Version 9 is there for a reason: compared as text, "9" sorts after "15", so a lookup that ordered folder names as strings would return 9 and fail the case. Version 16 shows that a higher number does not win when a program is missing.

The same table covers the request for one version. Asking for 14 must give 14 although 15 is there, asking for 16 must give nothing because it is incomplete, and asking for 17 must give nothing because it is not installed. I write "nothing" as 0 in the table, which is also the default of `majorVersion`, so one comparison serves the four rows. When something is found, the test also compares the folder, since a right number with a wrong path would be just as useless to the caller.

The upgrade needs a real server. The test makes a cluster with the installed programs and stops it, then builds a second root. In that root the cluster's own version has a `bin` that is a symbolic link to `programs_->folder`, and the next major version consists of stubs. If the installed version is 15, the lookup on this root gives 16, and the test asserts that first, because otherwise the rest would prove nothing. The later start must still succeed, give no new password and answer a query with the old one.

Under the present lines, a start that always took the newest version would go unnoticed on a machine with only version 15. Under the new lines the same mistake runs the version 16 stub, which exits with 1, so `reused.ok()` is false and the assertion fails. A start that instead discarded the data and made a new cluster would also be caught, because the password must be absent from the result and the old password must still work. `start()` probably takes the version from the cluster's own folder, and that is the behaviour this test fixes in place.

I considered copying the real programs into the test root in place of linking them. PostgreSQL's programs find their shared files relative to their own location, and a copy would lose that relation, whereas a link resolves to the installed place. The link is also safe at clean-up, because `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it into the system's folder.

To say which version made a cluster, I read `PG_VERSION` from its data folder, which PostgreSQL writes when it initialises the folder. `clusterVersion` parses the first number, in the same style as the helper for the postmaster's process id. The first-start test then compares it with `programs_->majorVersion`, so the ordinary path is also tied to the version the fixture found. The upgrade test uses the same helper to show that the folder still belongs to its original version.

The incomplete installation also deserves a check through `start()`, because that is where a user meets it. After the existing assertions on `missing`, the test puts `initdb`, `pg_ctl` and `postgres` into the same root without `psql`, and starts again. The expected error is the same `missingServerMessage()`. This matters because a start that went ahead with three programs would fail later, probably while loading the sample data, with an error that does not tell the user what to install. The successful start that follows stays in place, so the test still shows that a failed attempt does not block a later one.

The existing expectations stay as they are, and the new ones sit beside them. The new code names `std::vector` and `std::optional` directly, so I include their headers. The comment at the top lists what the tests cover, so it should mention the choice of version too. The upgrade test costs one more real cluster, which I accept because stubs alone cannot show that the old data is still served. It ends by stopping the server and checking that its process is gone, since stopping has to work with the newer version present as well.

@@ -1,7 +1,7 @@
 // The sample database's cluster against Debian's real PostgreSQL programs:
 // made and loaded on first start, reused, recovered after a crash or a
-// half-made first start, stopped, removed; and the sentence when the server
-// programs are missing.
+// half-made first start, stopped, removed; which installed version serves it;
+// and the sentence when the server programs are missing.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   pid_t pid = 0;
   lines >> pid;
   return pid;
+}
+
+// The major version that made the cluster's files, or 0 when there are none.
+int clusterVersion(const SampleCluster& cluster) {
+  std::istringstream lines(readFile(cluster.places().folder / "cluster" / "PG_VERSION"));
+  int version = 0;
+  lines >> version;
+  return version;
+}
+
+const std::vector<std::string> kServerPrograms = {"initdb", "pg_ctl", "postgres", "psql"};
+
+// Puts a version's folder under `postgresRoot` as Debian does, its programs
+// executable stubs that fail when run.
+void installStubs(const fs::path& postgresRoot, int version, const std::vector<std::string>& programs) {
+  const fs::path folder = postgresRoot / std::to_string(version) / "bin";
+  fs::create_directories(folder);
+  for (const auto& program : programs) {
+    std::ofstream(folder / program) << "#!/bin/sh\nexit 1\n";
+    fs::permissions(folder / program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+  }
 }
 
 // Alive and not a zombie waiting for its parent.
@@ -107,6 +131,7 @@
   const std::string password = *first.value().password;
   EXPECT_EQ(first.value().socketFolder, (root_ / "run" / "sample").string());
   EXPECT_TRUE(sample.exists());
+  EXPECT_EQ(clusterVersion(sample), programs_->majorVersion);
 
   struct Case {
     const char* what;
@@ -214,9 +239,68 @@
   EXPECT_EQ(missing.error(), shell::missingServerMessage());
   EXPECT_NE(missing.error().find("apt install postgresql"), std::string::npos);
 
+  // A version without psql counts as missing too.
+  installStubs(noPostgres, 15, {"initdb", "pg_ctl", "postgres"});
+  const auto incomplete = cluster(noPostgres).start();
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error(), shell::missingServerMessage());
+
   const auto made = cluster().start();
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(query(made.value(), *made.value().password, "select count(*) from media_type"), "5");
+}
+
+TEST_F(SampleClusterTest, FindsTheNewestCompleteVersionOrTheOneAskedFor) {
+  const fs::path postgresRoot = root_ / "postgres";
+  for (const int version : {9, 14, 15}) installStubs(postgresRoot, version, kServerPrograms);
+  installStubs(postgresRoot, 16, {"initdb", "pg_ctl", "postgres"});
+
+  struct Case {
+    const char* what;
+    std::optional<int> onlyVersion;
+    int expected;  // 0 for none
+  };
+  const Case cases[] = {
+      {"the newest complete version", std::nullopt, 15},
+      {"an older version asked for", 14, 14},
+      {"a version without psql", 16, 0},
+      {"a version not installed", 17, 0},
+  };
+  for (const auto& c : cases) {
+    const auto found = shell::findServerPrograms(postgresRoot, c.onlyVersion);
+    EXPECT_EQ(found ? found->majorVersion : 0, c.expected) << c.what;
+    if (found) {
+      EXPECT_EQ(found->folder.string(), (postgresRoot / std::to_string(c.expected) / "bin").string()) << c.what;
+    }
+  }
+}
+
+TEST_F(SampleClusterTest, KeepsItsVersionWhenANewerOneIsInstalled) {
+  SampleCluster& sample = cluster();
+  const auto made = sample.start();
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string password = *made.value().password;
+  ASSERT_EQ(sample.stop(), std::nullopt);
+
+  // The cluster's own version, and beside it a newer one that cannot serve it.
+  const int own = programs_->majorVersion;
+  const fs::path upgraded = root_ / "upgraded";
+  fs::create_directories(upgraded / std::to_string(own));
+  fs::create_directory_symlink(programs_->folder, upgraded / std::to_string(own) / "bin");
+  installStubs(upgraded, own + 1, kServerPrograms);
+  const auto newest = shell::findServerPrograms(upgraded);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->majorVersion, own + 1);
+
+  SampleCluster& later = cluster(upgraded);
+  const auto reused = later.start();
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_FALSE(reused.value().password.has_value());
+  EXPECT_EQ(clusterVersion(later), own);
+  EXPECT_EQ(query(reused.value(), password, "select count(*) from genre"), "25");
+  const pid_t running = postmasterPid(later);
+  EXPECT_EQ(later.stop(), std::nullopt);
+  EXPECT_FALSE(processRuns(running));
 }
 
 TEST(SampleClusterSettings, QuotesValuesForTheConfigurationFile) {
